LayOutBar works out how wide the side strips of the bar and the text are, cuts them, and fills in empty rectangles by hand in two else branches, all in one long body. The empty rectangles repeat what a cut of 0 already returns, and the four SplitRect functions each spell out the same test for a refused cut. That makes the layout hard to follow and easy to change in one branch only. Please restructure this so that each rule stands once and the width arithmetic is separate from the cutting. Every resulting rectangle must stay exactly as it is.

The part of LayOutBar that follows the bar cut mixes two kinds of work. One kind is arithmetic: whether the bar is wide enough for side strips, and how the free width beside the text is shared between left and right. The other kind is cutting, where SplitRectLeft, SplitRectRight and SplitRectBottom take a piece off a rectangle and shrink it. Both sit in the same nested branches, so a reader has to follow the mutation of out.bar, out.text and q while also checking the arithmetic for each alignment.

The two else branches add to this. When the bar gets no side strips, leftOfBar and rightOfBar are set to EmptyStrip(out.bar) by hand. When tw is 0, gap, text, leftOfText and rightOfText are set to EmptyStrip(q) by hand. Yet a SplitRect function that is given an amount of 0 already returns EmptyStrip of its rectangle and leaves that rectangle alone, so these six assignments repeat something the cuts guarantee.

The SplitRect functions have a smaller repetition of their own. Each one tests whether the amount is 0 or less, or larger than the width or height it is cut from, and the test is written out four times. The rewritten LayOutBar leans on that refusal more heavily than before, so I want the rule in one place. A small predicate, CanCut, takes the amount and the extent and is true when the amount is above 0 and no larger than the extent. That is the exact negation of the present condition, including the case where the amount equals the extent and the strip takes everything.

For the widths I introduce a plain struct, SideWidths, with left and right both defaulting to 0. Two functions return it: BarSides for the strips beside the bar, and TextSides for the strips beside the text. Neither touches a rectangle, so each can be read and checked as arithmetic. A third helper, CutSides, takes the strip and the widths, cuts the left side first and then the right side. The present code uses the same order in both places.

With these helpers the else branches have no work left. If BarSides returns two zeros, both cuts are refused and both give EmptyStrip(out.bar), which is what the hand-written branch assigns. For the text, LayOutBar passes 0 as the amount for the gap and for the text strip when tw is below 1. Both cuts then return EmptyStrip(q) and q keeps its height. The side cuts work on out.text, which has the same corner as q and no size, so they also return that same empty rectangle.

The bar condition moves as it stands. A bar of width 60 with a border of 20 gets no side strips today, because three times 20 is 60 and the comparison is strict. In BarSides the same comparison fails and the result is two zeros. At width 61 the condition holds, each side gets 20, and 21 is left for the bar, both now and afterwards. The multiplication stays in 64 bits, since barBorderWidth is a setting and three times a large value would overflow a 32-bit integer.

The text arithmetic is the part most worth checking by hand. Take a text strip 100 wide with tw at 30, so d is 70, and textBorderWidth at 15. Under the present lines right alignment sets right to 15 and left to 55, centre gives 35 and 35, and left alignment gives 15 and 55. TextSides clamps the border once, to the smaller of d and the non-negative border, which is 15 here. It then returns 55 and 15, 35 and 35, or 15 and 55 for the same three alignments.

The awkward values come out the same too. If d is 10 and the border is 15, left alignment gives 10 on the left and 0 on the right, and the right cut is refused and leaves an empty strip. A negative textBorderWidth still counts as 0. If d is odd, say 71, centring gives 35 on the left and 36 on the right, because the right side takes whatever the integer division leaves. When d is below 1 the text fills or exceeds the strip, and TextSides returns two zeros before it looks at the alignment.

One detail of the switch needs care. Each case now returns directly, so the function needs a final return after the switch for an alignment value outside the three enumerators. The present code starts left and right at 0 and leaves them there in that situation, so the final return gives an empty SideWidths, which means the same thing. I do not add a default label, so a compiler that warns about unhandled enumerators can still point at this switch if the enum grows.

I considered a single split function that takes the side as a parameter, with the four existing functions as thin wrappers. It would remove more repetition, but the corner and the shrinking differ for each side, so the body would turn into another switch. The four functions are also called directly by the scope diagram layout, where their names make the cuts readable. Sharing only the refusal test keeps those names, signatures and results as they are.

I also considered an early return from LayOutBar when there is no text. It would remove a level of nesting, but the height that no strip claims still has to join the top margin afterwards, and that applies when tw is 0 as well. An early return would have to repeat that step or skip it, and skipping it would leave part of the client area unpainted. Passing amounts of 0 keeps one path through the function, and the final step runs for text and no text alike.

The helpers belong in the unnamed namespace next to EmptyStrip, because no caller needs them and the header should not change for an internal rearrangement. CutSides calls SplitRectLeft and SplitRectRight before their definitions, which works because the header already declares them. The explanations of the three-border rule and of the 70-pixel example move with the arithmetic they describe. The comment at the top of the file gains a sentence about the side strips and about the amount of 0, since the function now relies on it.

No caller should notice anything. The graph control and the fuzz target both go through LayOutBar with the same arguments and get the same BarLayout. The empty strips matter here as well as the filled ones: Rect has a defaulted equality operator, so a test may compare an empty strip's corner too. For that reason I checked the corners and did not settle for a width and height of 0.

The existing tests should hold as they are. If I were to add cases, they would compare all nine rectangles through LayOutBar at the points where a branch disappears or a clamp moves. Those are tw at 0 with a positive th, bar widths of exactly three borders and one more, centring with an odd d, and a text border larger than d. A check that the strip areas add up to the client area would complement them, because it would catch a cut made from the wrong rectangle.

@@ -2,7 +2,8 @@
  * Divides the client area of a bar graph into strips by cutting pieces off a shrinking rectangle.
  * LayOutBar takes the margins first, then the bar, the gap and the text from the bottom up, and
  * gives what is left to the top strip. Each cut removes its strip from the remainder, so strips
- * cannot overlap, and the order of the cuts decides where each one lies.
+ * cannot overlap, and the order of the cuts decides where each one lies. The side strips are cut
+ * from the bar and the text in turn. A strip that is not wanted is a cut of 0, which is empty.
  */
 #include "zk/controls/bar_layout.h"
 
@@ -14,11 +15,55 @@
 
 Rect EmptyStrip(const Rect& r) { return Rect{r.x, r.y, 0, 0}; }
 
+// A cut takes at least one pixel and at most the whole extent; any other amount is refused.
+bool CanCut(int32_t a, int32_t extent) { return a > 0 && a <= extent; }
+
+// The widths of the strips to the left and right of the bar or the text; 0 for no strip.
+struct SideWidths {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// Side strips need a bar wider than three borders, so that what remains between them is wider
+// than one border.
+SideWidths BarSides(int32_t width, int32_t b)
+{
+    if (b > 0 && 3 * static_cast<int64_t>(b) < width)
+        return {b, b};
+    return {};
+}
+
+// left and right always add up to d, which leaves the text strip exactly tw wide. With d = 70 and
+// a border of 15, right alignment gives 55 and 15, centre 35 and 35. Text wider than the strip
+// gets no side strips.
+SideWidths TextSides(int32_t width, int32_t tw, const BarSettings& s)
+{
+    const int32_t d = width - tw;
+    if (d < 1)
+        return {};
+    const int32_t t = std::min(std::max(s.textBorderWidth, 0), d);
+    switch (s.alignment) {
+    case BarTextAlignment::kRight:
+        return {d - t, t};
+    case BarTextAlignment::kCentre:
+        return {d / 2, d - d / 2};
+    case BarTextAlignment::kLeft:
+        return {t, d - t};
+    }
+    return {};
+}
+
+void CutSides(Rect& strip, const SideWidths& sides, Rect& left, Rect& right)
+{
+    left = SplitRectLeft(strip, sides.left);
+    right = SplitRectRight(strip, sides.right);
+}
+
 } // namespace
 
 Rect SplitRectLeft(Rect& r, int32_t a)
 {
-    if (a <= 0 || a > r.width)
+    if (!CanCut(a, r.width))
         return EmptyStrip(r);
     Rect strip{r.x, r.y, a, r.height};
     r.x += a;
@@ -28,7 +73,7 @@
 
 Rect SplitRectRight(Rect& r, int32_t a)
 {
-    if (a <= 0 || a > r.width)
+    if (!CanCut(a, r.width))
         return EmptyStrip(r);
     // The strip is computed before r shrinks, since its position depends on the old width.
     Rect strip{r.x + r.width - a, r.y, a, r.height};
@@ -38,7 +83,7 @@
 
 Rect SplitRectTop(Rect& r, int32_t a)
 {
-    if (a <= 0 || a > r.height)
+    if (!CanCut(a, r.height))
         return EmptyStrip(r);
     Rect strip{r.x, r.y, r.width, a};
     r.y += a;
@@ -48,7 +93,7 @@
 
 Rect SplitRectBottom(Rect& r, int32_t a)
 {
-    if (a <= 0 || a > r.height)
+    if (!CanCut(a, r.height))
         return EmptyStrip(r);
     Rect strip{r.x, r.y + r.height - a, r.width, a};
     r.height -= a;
@@ -100,51 +145,14 @@
     // then leaves q alone and the bar is empty.
     out.bar = SplitRectBottom(q, hb);
 
-    const int32_t b = s.barBorderWidth;
-    // Side strips need a bar wider than three borders, so that what remains between them is wider
-    // than one border.
-    if (b > 0 && 3 * static_cast<int64_t>(b) < out.bar.width) {
-        out.leftOfBar = SplitRectLeft(out.bar, b);
-        out.rightOfBar = SplitRectRight(out.bar, b);
-    } else {
-        out.leftOfBar = EmptyStrip(out.bar);
-        out.rightOfBar = EmptyStrip(out.bar);
-    }
+    CutSides(out.bar, BarSides(out.bar.width, s.barBorderWidth), out.leftOfBar, out.rightOfBar);
 
-    if (tw >= 1) {
-        out.gap = SplitRectBottom(q, gap);
-        out.text = SplitRectBottom(q, th);
-        // left and right always add up to d, which leaves the text strip exactly tw wide. With d =
-        // 70 and a border of 15, right alignment gives 55 and 15, centre 35 and 35. Text wider
-        // than the strip gets no side strips.
-        const int32_t d = out.text.width - tw;
-        int32_t left = 0;
-        int32_t right = 0;
-        if (d >= 1) {
-            const int32_t t = std::max(s.textBorderWidth, 0);
-            switch (s.alignment) {
-            case BarTextAlignment::kRight:
-                right = std::min(t, d);
-                left = d - right;
-                break;
-            case BarTextAlignment::kCentre:
-                left = d / 2;
-                right = d - left;
-                break;
-            case BarTextAlignment::kLeft:
-                left = std::min(t, d);
-                right = d - left;
-                break;
-            }
-        }
-        out.leftOfText = SplitRectLeft(out.text, left);
-        out.rightOfText = SplitRectRight(out.text, right);
-    } else {
-        out.gap = EmptyStrip(q);
-        out.text = EmptyStrip(q);
-        out.leftOfText = EmptyStrip(q);
-        out.rightOfText = EmptyStrip(q);
-    }
+    // When tw is 0 both cuts are 0, so the gap, the text and its side strips are empty and q keeps
+    // its height.
+    const bool hasText = tw >= 1;
+    out.gap = SplitRectBottom(q, hasText ? gap : 0);
+    out.text = SplitRectBottom(q, hasText ? th : 0);
+    CutSides(out.text, TextSides(out.text.width, tw, s), out.leftOfText, out.rightOfText);
 
     // Whatever no strip claimed lies directly below the top margin and joins it, including the gap
     // and text height when tw is 0.
